The CLI check test for trace records that cannot be replayed passes too easily. It accepts both records reported on one line beside a blank line, and it looks at neither the printed JSON nor the project file afterwards. It should require a separate stderr line for each of the two records, the exact JSON with the GND/VCC short, and an unchanged project, so that regressions there are caught.

The project in this test holds `1-bad=1`, `1-999-5-0=255-0-0` and the left strip's valid trace, with pad 1 on GND and pad 2 on VCC. The present checks ask for exit code 3, two newlines in `run.err`, and both record texts somewhere in `run.err`. The newline count and the two `find` calls are independent of each other, so nothing ties one record to one line. That is the flaw in the logic: the checks look as if they prove one line per record, and they do not.

Take a `run.err` of `1-bad=1 1-999-5-0=255-0-0`, followed by two newlines. The count is 2 and both searches succeed, so the present test passes although one line is blank and the other carries both reports. I want a lookup that returns the whole line holding a given record. For this input both lookups return the same text, so requiring the two results to differ makes the test fail. With `x: 1-bad=1` and `y: 1-999-5-0=255-0-0` on separate lines, the lookups return two different non-empty strings and the test passes. I keep the newline count, because it still rules out extra lines.

The exit code has a similar weakness. Its message says that the replayable trace still shorts the nets, but code 3 does not say which nets or pads were found, and `run.out` is not examined at all. A report that leaked into stdout would go unnoticed. Since the two bad records contribute nothing, the expected result is one short between GND and VCC on pads 1 and 2, with the other three lists empty. I compare that JSON as exact text with its final newline. I also keep the project bytes in a variable and read the file back after the run, because a project with unusable records is where an accidental rewrite would most likely lose something.

Comparing `run.err` with a full expected text would be stricter still, but it would fix the wording around the records, and these checks deliberately leave that open. Requiring the `1-bad=1` report to come first would likewise add a rule about order that the present checks do not make. Looking up each line by its record avoids both.

The lookup has a few edge cases. A record that is missing gives an empty string, so the two non-empty checks are as strict as the present `find` checks. On the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the last line has no newline, the length passed to `substr` is too large and is cut at the end of the text. The file already uses everything this needs from the standard library, so no new include is required.

@@ -39,6 +39,16 @@
 std::string pad(int n, const std::string& net, int x1, int x2) {
     return "[Pad" + std::to_string(n) + "]\r\nPadName=" + std::to_string(n) + "\r\nNetName=" + net +
            "\r\nCompName=U1\r\n1Pad=" + std::to_string(x1) + ",8\r\n2Pad=" + std::to_string(x2) + ",8\r\n";
+}
+
+// The first line of `text` that holds `part`, without its line end; empty when no line does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = text.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 const std::string kPictures = "[FilePathSection]\r\nFirst=top.bmp\r\nSecond=bottom.png\r\n";
@@ -97,13 +107,21 @@
     TempDir dir;
     writePictures(dir);
     const std::string project = dir.file("board.kvp");
-    writeFileBytes(project, kPictures + pad(1, "GND", 5, 5) + pad(2, "VCC", 50, 50) + "[TraceSection]\r\n" +
-                                "1-bad=1\r\n1-999-5-0=255-0-0\r\n" + kLeftStrip);
+    const std::string bytes = kPictures + pad(1, "GND", 5, 5) + pad(2, "VCC", 50, 50) + "[TraceSection]\r\n" +
+                              "1-bad=1\r\n1-999-5-0=255-0-0\r\n" + kLeftStrip;
+    writeFileBytes(project, bytes);
     CliRun run = cli(dir, {"check", project});
     EXPECT_EQ(run.code, 3) << "the replayable trace still shorts the nets";
+    const std::string json =
+        R"({"shorts": [{"nets": ["GND", "VCC"], "pads": [1, 2]}], "opens": [], "suggestions": [], "untraced": []})";
+    EXPECT_EQ(run.out, json + "\n");
     EXPECT_EQ(std::ranges::count(run.err, '\n'), 2) << run.err;
-    EXPECT_NE(run.err.find("1-bad=1"), std::string::npos);
-    EXPECT_NE(run.err.find("1-999-5-0=255-0-0"), std::string::npos);
+    const std::string unparsed = lineWith(run.err, "1-bad=1");
+    const std::string outside = lineWith(run.err, "1-999-5-0=255-0-0");
+    EXPECT_NE(unparsed, "") << run.err;
+    EXPECT_NE(outside, "") << run.err;
+    EXPECT_NE(unparsed, outside) << "each record is reported on a line of its own";
+    EXPECT_EQ(readFileBytes(project), bytes) << "the project is never written";
 
     // A project whose second picture does not exist.
     writeFileBytes(dir.file("no-second.kvp"), "[FilePathSection]\r\nFirst=top.bmp\r\nSecond=gone.png\r\n");
